The calendar tab journey moves the sidebar's divider in one direction only. It pulls the divider up, lets it go between two mini months, and checks that two whole months remain. Lowering the divider is never tried, so a divider that refuses to go back down, or that stops on part of a month, would pass unnoticed. Please have the journey also lower the divider from two months, let it go between whole months, and expect one whole month. It should also check that the calendars table gives up height and then regains some.

The last part of the journey enlarges the window, asserts that `MiniCalendarMatrix` has the height `miniMonthHeight`, and drags the divider under `CalendarsTable` upwards. It then waits for a matrix of exactly `2 * miniMonthHeight`, takes a screenshot and quits with ctrl+q. So the divider is only ever raised, and the program ends while two months are shown.

That is a real gap, because the journey says it covers a divider that settles on whole months. Making room for a month and giving that room back are different movements for the program. A divider that sticks after growing, or that snaps only when the mini months get taller, would satisfy every check in these lines. A user who opens a second month will probably want to close it again, so the downward movement belongs in the same session.

The present numbers are a good starting point. With `miniMonthHeight` at 152, the upward distance is 152 * 14 / 10, which is 212 in whole numbers. Added to the 152 already shown, this puts the release point at 364, about 2.4 months, and the expected settled height is 304. The journey ends there today, so no value for the way down is ever examined.

For the way down I need a release point whose result follows from what the upward check already establishes. Going from 2.4 to two months is consistent with rounding to the nearest month and also with rounding down, and I do not know from this check which one the sidebar uses. Simply mirroring the drag with 14 tenths would take 212 from 304 and leave 92, about 0.6 of a month. There the two rules disagree, and a lower limit might come into play as well.

I therefore lower the divider by 6 tenths of a month. The product is 152 * -6 / 10, which C++ truncates towards zero to -91. The release point is then at 304 - 91 = 213, about 1.4 months, and both rounding rules give one month, so the settled height has to be 152. Both release points lie about 0.4 above a whole month, so the two directions are tested under like conditions and neither depends on how a tie is decided.

The second drag cannot reuse the point that the first one computed. `divider` is derived from the bottom edge of `CalendarsTable` as it was before the drag, and that edge moves up when the mini months grow. Once two months are shown, the old point most likely lies inside the mini months, and a press there would not take hold of the divider. The table has to be looked up again before each drag.

That is why I move the lookup, the grab point and the drag into one helper on the fixture class, `moveDividerUp`, which takes tenths of a month. A positive number raises the divider and a negative one lowers it, since subtracting a `QPoint` with a negative y moves the target down. The offset of 6 pixels below the table stays as it is. The comment about multiplying before dividing moves along with the expression, because 14 / 10 on its own would still be 1, and -6 / 10 would even be 0.

The wait for a settled height is needed twice as well, with only the count differing, so it becomes `needMiniMonths`. It keeps the exact comparison of the present code, with `count * miniMonthHeight` in place of the fixed factor of two. An exact height is the point of the check: a matrix that stops at 213 must be rejected, and a tolerance would weaken that. The description is passed in, so the upward wait keeps its wording if it fails.

The order of the waits matters for the lower case. A height of 152 is also the height at the start, so a wait for one month could succeed on a stale state if nothing had been confirmed in between. The wait for 304 comes first, and only then is the divider lowered, so 152 can only be seen again after the second movement has taken effect. For the same reason I do not add a short pull from one month to 1.4 months: its expected height equals the height before the drag, and the wait could pass before the program has handled the input.

I also want to know that the height comes from the table and goes back to it, since the divider separates the two. The table must be shorter with two months than it was with one, and taller again after the divider is lowered. I compare with less-than and greater-than rather than demanding the exact starting height. Exact equality would assume that no slack existed around the mini months before the first drag, and nothing in these lines establishes that. The table is read only after the matrix has settled, so the comparisons do not race with the layout.

The assertion on the starting height stays, because the first release point still depends on it. Its comment now speaks of the first drag, since the second one starts from the two months that have just been confirmed. The introductory comments that mention a single drag or a single direction also need to follow, otherwise they would describe only half of the journey.

The visible effects are small. The run takes one more screenshot, after the existing one with two months, so the numbers of the earlier pictures do not shift. The program now quits with one month shown instead of two, and the clean exit is still expected. What the journey should pin down is the pair of settled heights, 304 after the release at 364 and 152 after the release at 213, together with the direction in which the table's height changes each time.

@@ -1,8 +1,8 @@
 // The calendar tab's own controls as a user meets them: in the calendar list
 // the events switch takes the saved event out of the list and puts it back;
 // in the day view the tasks toggle folds the tasks pane away and back, and
-// the sidebar's divider, let go between two mini months, settles on whole
-// months.
+// the sidebar's divider, let go between two mini months on its way up and
+// again on its way down, settles on whole months.
 #include "testing/journey/CalendarJourneyFixture.h"
 
 #include "frameworks/QKDataModel/QKDMCalendar.h"
@@ -20,7 +20,7 @@
 // Drives one session through three views of the calendar tab, each step starting from the state
 // the last one left. Sizes are read from the screen before a control is used and compared with
 // those after it, so the tests of the tasks pane need no fixed widths. The mini months are the
-// exception: their height is the constant here, which sizes the drag and the expected result
+// exception: their height is the constant here, which sizes the drags and the expected results
 // alike. The window has to be enlarged before the divider is moved, or the sidebar might lack the
 // room for a second month.
 constexpr int miniMonthHeight = 152;
@@ -33,6 +33,29 @@
     {
         click(needText(QStringLiteral("View"), QStringLiteral("action")));
         click(needText(title, QStringLiteral("action")));
+    }
+
+    // Takes hold of the divider just below the calendars table and lets it go the given tenths of
+    // a mini month higher, or lower for a negative number. The table is looked up on every call,
+    // because the divider moves along with the table's lower edge.
+    void moveDividerUp(int tenthsOfMonth)
+    {
+        const WidgetEntry outline = needObject(QStringLiteral("CalendarsTable"));
+        const QPoint divider(outline.center().x(), outline.rect.bottom() + 6);
+        // The product is formed first, as 14 / 10 alone would be 1 in whole numbers.
+        input().drag(divider, divider - QPoint(0, miniMonthHeight * tenthsOfMonth / 10));
+    }
+
+    // Waits until the mini months are exactly as high as that many whole months, so a divider
+    // that stays where it was let go is not accepted.
+    void needMiniMonths(const QString& what, int count)
+    {
+        need(what, [count](const WidgetMap& m) -> std::optional<WidgetEntry> {
+            const auto shown = m.byObjectName(QStringLiteral("MiniCalendarMatrix"));
+            if (!shown || shown->rect.height() != count * miniMonthHeight)
+                return std::nullopt;
+            return shown;
+        });
     }
 };
 
@@ -94,7 +117,8 @@
         return pane;
     });
 
-    // A taller window, one month shows; the divider let go at 2.4 months leaves two.
+    // A taller window, one month shows; the divider let go at 2.4 months leaves two, and let go
+    // at 1.4 months on the way back it leaves one.
     const WidgetEntry window = needObject(QStringLiteral("OrganizerWindow"));
     // The point lies just below the window's rectangle, near its right end, where the drag takes
     // hold of the border and pulls it down by 320.
@@ -110,22 +134,27 @@
             return sidebar;
         });
     const WidgetEntry matrix = needObject(QStringLiteral("MiniCalendarMatrix"));
-    // The drag is worked out from exactly one month being shown; another starting height would
-    // make its end point wrong.
+    // The first drag is worked out from exactly one month being shown; another starting height
+    // would make its end point wrong.
     ASSERT_EQ(matrix.rect.height(), miniMonthHeight);
-    const WidgetEntry outline = needObject(QStringLiteral("CalendarsTable"));
-    const QPoint divider(outline.center().x(), outline.rect.bottom() + 6);
-    // Dragging up gives height to the mini months below. The product is formed first, 152 * 14 /
-    // 10 = 212, as 14 / 10 alone would be 1 in whole numbers. With the 152 already shown that
-    // makes 364, about 2.4 months, and the settled height has to be 304.
-    input().drag(divider, divider - QPoint(0, miniMonthHeight * 14 / 10));
-    need(QStringLiteral("two whole mini months"), [](const WidgetMap& m) -> std::optional<WidgetEntry> {
-        const auto shown = m.byObjectName(QStringLiteral("MiniCalendarMatrix"));
-        if (!shown || shown->rect.height() != 2 * miniMonthHeight)
-            return std::nullopt;
-        return shown;
-    });
+    const WidgetEntry tableAtOneMonth = needObject(QStringLiteral("CalendarsTable"));
+    // Dragging up gives height to the mini months below, 152 * 14 / 10 = 212. With the 152 already
+    // shown that makes 364, about 2.4 months, and the settled height has to be 304.
+    moveDividerUp(14);
+    needMiniMonths(QStringLiteral("two whole mini months"), 2);
+    // The second month takes its room from the calendars table above the divider.
+    const WidgetEntry tableAtTwoMonths = needObject(QStringLiteral("CalendarsTable"));
+    EXPECT_LT(tableAtTwoMonths.rect.height(), tableAtOneMonth.rect.height());
     shot(QStringLiteral("calendar-day-two-mini-months"));
+
+    // The way back starts from the two months just seen: 152 * 6 / 10 = 91 less than 304 is 213,
+    // about 1.4 months, and the settled height has to be 152 again. A drag as long as the first
+    // would end at 0.6 months, where rounding down and rounding to the nearest differ.
+    moveDividerUp(-6);
+    needMiniMonths(QStringLiteral("one whole mini month again"), 1);
+    const WidgetEntry tableAfterwards = needObject(QStringLiteral("CalendarsTable"));
+    EXPECT_GT(tableAfterwards.rect.height(), tableAtTwoMonths.rect.height());
+    shot(QStringLiteral("calendar-day-one-mini-month-again"));
     key(QStringLiteral("ctrl+q"));
     expectCleanExit(app());
 }
